The status benchmark's HTTP run says whether the two ways of building the reply gave the same bytes, but it judges by the last pair of replies alone, so a mismatch in an earlier turn passes as "yes". The verdict should cover every turn and, on a mismatch, say how many turns differed.

Client::run() asks for the status both ways in each turn and stores the bodies in keptBody and fromTableBody. These are members that the next turn overwrites, and main() compares them once, after client.wait(). The line "same reply bytes both ways" therefore describes only the final turn. The earlier bodies are received and then dropped unread. That matters for this benchmark because StatusHandler holds a reply and the inputs it was made from, so its first answer and its later ones probably come about differently.

The place to compare is the end of each turn, inside run(), where both bodies are at hand. Keeping all the bodies for main() to compare would also work, but with a long pending list that holds many large copies for no gain. A counter, differing, is enough, and the two bodies can become locals of the turn. The comparison comes after both nsecsElapsed() readings, so it adds nothing to the measured times.

Suppose there are three turns, and the kept list gives a different body from the table in the first turn but equal bodies in the second and third. At present the line says "yes". With the count it says "NO (1 of 3 turns differ)". When all three turns agree, the line reads "yes" followed by the failed requests, exactly as now. The program's exit status probably follows same, so such an early mismatch should then fail the run too; that still has to be checked.

An empty kept body makes the verdict "NO" today, so a turn with one has to count as differing, even if the other body is empty as well. One visible consequence is that an exchange that returns nothing in an early turn now turns the verdict to "NO", besides raising failures. With zero requests there is no turn to count, so same also needs requests > 0 to keep today's "NO". A check should pin down a mismatch in the first turn only, full agreement, and the run without requests.

@@ -145,13 +145,15 @@
     {
     }
     QList<double> kept, fromTable;
-    QByteArray keptBody, fromTableBody;
     int failures = 0;
+    // Turns whose two replies were not the same bytes, or came without a body.
+    int differing = 0;
 
 protected:
     void run() override
     {
         for (int i = 0; i < m_requests; ++i) {
+            QByteArray keptBody, fromTableBody;
             for (bool ready : {true, false}) {
                 QElapsedTimer one;
                 one.start();
@@ -161,6 +163,9 @@
                     ++failures;
                 (ready ? keptBody : fromTableBody) = bodyOf(reply);
             }
+            // Compared at every turn, outside the timed part.
+            if (keptBody.isEmpty() || keptBody != fromTableBody)
+                ++differing;
         }
     }
 
@@ -263,9 +268,11 @@
     client.wait();
     print(QStringLiteral("HTTP, list from the table (reference):"), figuresOf(client.fromTable));
     print(QStringLiteral("HTTP, list kept ready:"), figuresOf(client.kept));
-    const bool same = !client.keptBody.isEmpty() && client.keptBody == client.fromTableBody;
-    out << "same reply bytes both ways: " << (same ? "yes" : "NO") << ", failed requests: " << client.failures
-        << Qt::endl;
+    const bool same = requests > 0 && client.differing == 0;
+    out << "same reply bytes both ways: " << (same ? "yes" : "NO");
+    if (client.differing > 0)
+        out << " (" << client.differing << " of " << requests << " turns differ)";
+    out << ", failed requests: " << client.failures << Qt::endl;
     print(QStringLiteral("one more event, without the list (reference):"), figuresOf(plainAdds));
     print(QStringLiteral("one more event, list kept (addOne):"), figuresOf(adds));
 
